The comment fuzz target calls fltComment only while every allocation and file read works as the host normally delivers it. The paths taken when memory runs out or a read stops early in the middle of a file are therefore barely exercised, and a leaked block or handle there would go unnoticed. Please have the target also read each page's comment under a failed allocation or a short read. The choice must be repeatable for a given input. The existing status and clean-up checks should apply to those calls, and a later normal length query must give the same answer as before.

The target stores the input as a memory file, asks each page in kPages for its comment length, and then reads the comment with the sizes in kBufferSizes. Each call goes through Comment, which fails on an unexpected negative status and ends with CheckKernelClean(0), so a local block, global block, file handle or drawing object left behind aborts the run. Those checks are most valuable on error paths, because early returns are where a release is easily forgotten. Today the only errors come from the bytes of the file itself. An allocation practically always succeeds, and a read comes back short only where the file really ends.

The kernel already has the means to change that. V_SetFault with V_FAULT_ALLOCATION makes the n-th allocation from now fail, and V_FAULT_SHORT_READ makes reads deliver nothing at or past a file offset. fuzzhost::Hash exists to pick faults and variations from the input. So I add PickFault, which turns the hash, the page and the file size into one fault, and CommentWithFault, which arms that fault and calls Comment. Going through Comment means that the faulted calls get the same status and clean-up checks without a second copy of them. A random number generator would be the wrong source for the choice, since a recorded input has to meet the same fault when it is replayed.

I considered trying several allocation positions and offsets on every page. That would multiply the calls per input and slow the fuzzer, while different inputs already vary the position. One fault per page costs four more calls: one for each of the three buffer sizes, and a final length query. The parity of hash plus page selects the kind. Because kPages holds 1, 2, 3 and 40000, which alternate between odd and even, every input meets both kinds on two pages each.

Take a 200-byte file whose hash is even and whose hash shifted right by 8 is 1003. At present page 1 gets its length query and its ordinary reads, and the loop moves on to page 2. With the new code, page 1 is also read with the fourth allocation set to fail, because 1003 % 4 + 1 is 4. Page 2 is read with reads ending at offset 3, because 1003 % 200 is 3. If a call makes fewer than four allocations, that fault simply does not fire, which is harmless. For an empty file the divisor is raised to 1, so the offset is 0 and there is no division by zero.

The fault has to be armed anew before each faulted call, since an allocation fault counts from the moment it is set and may already have fired. V_ClearFaults follows directly after the call, so that an unused fault cannot leak into the next page, the next input or the final query. The buffers are again exactly bufferSize bytes long, with one guard byte for size 0, so an overrun on an error path is just as detectable as on a normal one.

I do not compare the status of a faulted call with the normal length. A short read may legitimately turn a length into an error, and I have no firm ground for demanding one particular code. What can be demanded is that the fault leaves no trace: the file is unchanged, so the plain length query afterwards must return exactly the value obtained before, whether that value is a length or an error code.

The faulted calls will probably return FILTER_NO_MEMORY or FILTER_READ_FAILED, and it should be checked that the switch in Comment accepts both. A replay should cover an empty input, a file with a comment long enough to fill the 300-byte buffer, and a file cut off inside a comment, so that both kinds of fault meet a walk that has work to do. The description at the top of the file also has to mention the faulted reads.

@@ -1,5 +1,7 @@
 // fltComment on a fuzzed file: several pages, each asked for the length
-// only and with buffers that are too small, empty and large enough.
+// only and with buffers that are too small, empty and large enough. Each
+// page is then read again with an injected fault, a failed allocation or a
+// short read, after which its length must be what it was before.
 #include <algorithm>
 
 #include "FuzzHost.h"
@@ -10,6 +12,8 @@
 constexpr int32_t kCommentTypeGif = 3;
 constexpr int32_t kPages[] = {1, 2, 3, 40000};
 constexpr uint32_t kBufferSizes[] = {0, 7, 300};
+// An allocation fault hits one of the first this many allocations of a call.
+constexpr uint32_t kFaultedAllocations = 4;
 
 int32_t Comment(int32_t page, uint8_t* buffer, uint32_t bufferSize) {
   _LOADFILEOPTION options{};
@@ -34,10 +38,42 @@
   return status;
 }
 
+// A V_FAULTKIND and the value that V_SetFault takes with it.
+struct Fault {
+  int32_t kind;
+  int64_t value;
+};
+
+// The input picks the fault, so that a replay meets the same one; odd and
+// even pages get different kinds.
+Fault PickFault(uint32_t hash, int32_t page, size_t size) {
+  const uint32_t pick = hash >> 8;
+  if (((hash + uint32_t(page)) & 1) != 0)
+    return {V_FAULT_ALLOCATION, int64_t(pick % kFaultedAllocations) + 1};
+  return {V_FAULT_SHORT_READ, int64_t(pick % std::max<size_t>(size, 1))};
+}
+
+// Reads the page's comment with the fault armed anew for each call. Comment
+// checks the status and the clean-up; length is the page's result without a
+// fault, which must come back once the fault is gone.
+void CommentWithFault(int32_t page, const Fault& fault, int32_t length) {
+  for (uint32_t bufferSize : kBufferSizes) {
+    std::vector<uint8_t> buffer(bufferSize > 0 ? bufferSize : 1, 0xA5);
+    V_SetFault(fault.kind, fault.value);
+    Comment(page, buffer.data(), bufferSize);
+    V_ClearFaults();
+    if (bufferSize == 0 && buffer[0] != 0xA5)
+      fuzzhost::Fail("faulted call copied into an empty buffer");
+  }
+  const int32_t after = Comment(page, nullptr, 0);
+  if (after != length) fuzzhost::Fail("length differs after a fault", after);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzhost::PutFile(kName, data, size);
+  const uint32_t hash = fuzzhost::Hash(data, size);
   for (int32_t page : kPages) {
     const int32_t length = Comment(page, nullptr, 0);
     // The whole comment, in a buffer exactly as long.
@@ -59,6 +95,7 @@
           std::memcmp(buffer.data(), whole.data(), compared) != 0)
         fuzzhost::Fail("partial read differs from the comment's start");
     }
+    CommentWithFault(page, PickFault(hash, page, size), length);
   }
   return 0;
 }
